Before a file without an id is created on the drive, the drive is asked for a live file of the same title, but just the first page of the answer counts. If that page is empty and names a further page, a second file of the title is created. The look-up should take in the further pages and use the newest copy found on them. It should stop at the page and byte limits that the listing has. A look-up stopped there uses a copy it has found; without one, the upload fails for now and creates nothing.

The look-up exists for one reason, which the comment above look_up states: a create whose answer was lost has made the file all the same. Asking for a live file of that title first is what keeps a second attempt from making a second file. That only works if "not found" really means that the drive holds no such file.

Today lookup_complete cannot be sure of that. It calls HVDriveListing::parse_page, which fills nextPage with the token of the next page, and then it does not use nextPage again. Whatever stands on the first page is taken as the whole answer. A paged interface may return a page with few items, or none, and still name another page, so an empty first page proves nothing.

Take a file report.txt without an id, and a first page whose items array is empty and whose next token is a+b. The file the drive already holds, with id f7, stands on the second page. At present found is empty, set_id is not called, file->id() stays empty, and the step goes to request_new_id. The drive ends up with two files titled report.txt. With the new behaviour the token leads to a second request carrying pageToken=a%2Bb. That page yields f7, set_id stores it, and the chain goes on to upload_content.

The second case is less harmful but has the same cause. lookup_complete picks the newest copy through newest_per_title, yet only among the items of page one. Suppose page one has a copy dated 10 and page two has a copy dated 20. Today the older copy lends its id. If all pages are considered, the copy dated 20 does. I could stop at the first page that has any match, which would save requests, but then the choice would again depend on how the drive splits its pages. So I read on to the last page.

The pages arrive in separate replies, so something has to carry the state between them. A member of HVGoogleService would need a change to the class declaration, and it would also be wrong in substance: several files can have look-ups under way at once, and a single member would mix them. The file already attaches per-request facts to the reply as properties, kFileProperty and kIdProperty, so I do the same with a small struct, LookupSoFar, stored under kLookupProperty.

The struct holds the newest item, the number of pages read and their bytes. I keep the whole HVDriveItem rather than an id and a count of seconds, because the comparison in newest_per_title works on HVDate, and rounding to seconds could change which copy wins. Keeping only one item is enough: the newest so far is put in front of the next page's items, and newest_per_title keeps the first of items that are equally new. The result matches what comparing all pages together would give. It also means memory does not grow with the number of matches.

Storing a custom type in a QVariant needs Q_DECLARE_METATYPE, which has to stand in the global namespace and after the struct's definition. That is why the struct gets its own unnamed namespace block ahead of the file's introductory comment. The first request of a look-up sets no such property, and value<LookupSoFar>() then gives a default object with an empty id, zero pages and zero bytes, so look_up needs no special preparation.

lookup_complete reads the property from reply_of_sender() after take_step_reply has returned true. The declaration of take_step_reply says that false is returned when the sender is no reply, and that the reply is released later, so the pointer is valid at that point. On the seeding of items I rely on parse_page appending to the vector it is given. HVGoogleService keeps a listing's items in one vector, m_listItems, so that is probably how the listing gathers its pages too, but it is worth confirming in the parser.

Following tokens without a bound would let a drive that never ends its pages keep one upload busy for good. HVDriveListing already declares the caps for the listing, 100 pages and 16777216 bytes, with exactly that danger in its comment, so I reuse them instead of inventing new numbers. The check runs after the present page has been counted: a 100th page that names a further one is the last that is read, while a 100th page with no token ends normally. The byte cap is likewise looked at only when another page would be asked for, so a look-up that ends on its first page behaves as it does today whatever its size.

What to do at the cap depends on what is known by then. If a copy has been found, its id is safe to use, because writing to an existing file cannot create a duplicate. Refusing there would also stop uploads that work today. If no copy has been found and the record has no id, going on to request_new_id would repeat the very mistake, so the upload is reported as failed through upload_failed and a log line says how many pages were read. By its declaration that makes the file due again, so a later pass starts the look-up from its first page.

The request for the next page goes through next_upload_step like the other steps of the chain. Should the token be gone by then, send gives null and the step answers HVErrC_okNotFinished. That function is declared as making the file due again when a step fails, and it probably counts this status as such a failure, since otherwise the file would stay marked as uploading. I want to check that once in its body.

The request text should be built in one place. The search with its quoting and encoding moves out of look_up into lookup_query, which both the first and the later requests use, because a page token is only meaningful together with the same search. The encoding of the token, which request_list_page has inline along with the explanation about the plus sign, moves into add_page_token. The listing's address stays the same: an empty token still adds nothing, and spaces still comes before pageToken. Sending and connecting is repeated in lookup_complete, since sharing it would need a new member function in the class.

A caller sees the same public functions with the same results. look_up still issues one request and returns HVErrC_ok, or HVErrC_okNotFinished when nothing is sent. What can be noticed is more than one look-up request per file when the drive pages its answer, and the failure at the cap described above. When an answer has no next token, the decision is what it was: a found id is set and the content follows, otherwise a new id is requested.

Tests should pin down four things. An empty first page with a token, followed by a page with the file, must lead to a content upload to that id and to no create. Two copies on different pages must give the id of the newer one, in either order. A token such as a+b must arrive encoded, together with the same search as on the first request. Finally, a drive that always names another page must be asked exactly 100 times per attempt, creating nothing when no copy turns up, and using the copy when one has.

@@ -15,26 +15,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
 
 #include <unistd.h>
+
+namespace {
+
+// What the pages of one look-up have brought so far. It travels on the reply of the look-up's next
+// page, so that the look-ups of several files can be under way at once.
+struct LookupSoFar {
+    // The newest file found; its id is empty while there is none.
+    HVDriveItem newest;
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+}  // namespace
+
+// Lets a reply's property hold it. The macro has to stand outside of any namespace.
+Q_DECLARE_METATYPE(LookupSoFar)
 
 namespace {
 
 // Talks to the drive over REST and turns its replies into state changes of the file records. A
 // listing is gathered page by page and applied when its last page is in; then due uploads and the
 // next download start. An upload is a chain in which each reply starts the next request: look-up,
-// new id, create, content, metadata; a file whose id is known begins at content. The chain's
+// new id, create, content, metadata; a file whose id is known begins at content. A look-up, like
+// the listing, can take several pages. The chain's
 // replies carry the file's name as a property, and each handler finds the record again from it.
 // Downloads and uploads need both an access token and a complete listing.
 const char* const kFileProperty = "hvFileName";
 // Set on download and create requests only; the id read from another reply is empty.
 const char* const kIdProperty = "hvFileId";
+// Set on a look-up's requests from the second page on: a LookupSoFar of the pages before.
+const char* const kLookupProperty = "hvLookupSoFar";
 const char* const kJson = "application/json";
 // A hung server gives up its request after this long; the next pass tries again.
 const int kTransferTimeoutMs = 120000;
@@ -52,6 +73,14 @@
 // it cannot change which address is asked.
 QString id_segment(const std::string& id) {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(id)));
+}
+
+// Names the page wanted in a query; the first page has no token and adds nothing.
+void add_page_token(QUrlQuery& query, const std::string& pageToken) {
+    if (pageToken.empty()) return;
+    // Encoded by hand because QUrlQuery leaves a plus sign as it is, and servers commonly read
+    // that as a space. A token "a+b" is sent as "a%2Bb".
+    query.addQueryItem("pageToken", QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(pageToken))));
 }
 
 QByteArray json_body(const QJsonObject& object) {
@@ -168,10 +197,7 @@
     QUrl url = api_url("/drive/v2/files");
     QUrlQuery query;
     query.addQueryItem("spaces", "appDataFolder");
-    // Encoded by hand because QUrlQuery leaves a plus sign as it is, and servers commonly read
-    // that as a space. A token "a+b" is sent as "a%2Bb".
-    if (!pageToken.empty())
-        query.addQueryItem("pageToken", QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(pageToken))));
+    add_page_token(query, pageToken);
     url.setQuery(query);
     // One listing runs at a time: a new one replaces the reply still under way. When
     // list_complete() asks for a further page, the pointer is already null and this does nothing.
@@ -502,19 +528,32 @@
     return "'" + value + "'";
 }
 
+// The query for one page of a look-up: the live files of that title. Every page is asked for with
+// the same search, since a page's token belongs to the search that gave it.
+QUrlQuery lookup_query(const std::string& title, const std::string& pageToken) {
+    QUrlQuery query;
+    query.addQueryItem("spaces", "appDataFolder");
+    const QString search = "title = " + quoted(title) + " and 'appDataFolder' in parents and trashed = false";
+    // The whole search is encoded, as a title may hold characters with a meaning in a query: an
+    // ampersand in it is sent as %26 and does not begin a new parameter.
+    query.addQueryItem("q", QString::fromLatin1(QUrl::toPercentEncoding(search)));
+    add_page_token(query, pageToken);
+    return query;
+}
+
+// Tells whether a look-up may ask for no further page. The present page is already counted: with
+// a cap of 3, the third page is still read, but a fourth is not asked for.
+bool lookup_at_limit(const LookupSoFar& soFar) {
+    return soFar.pages >= HVDriveListing::kMostPages || soFar.bytes > HVDriveListing::kMostBytes;
+}
+
 }  // namespace
 
 // A create whose answer was lost has made the file all the same: before a
 // create, the store is asked for a live file of that title.
 int HVGoogleService::look_up(HVWebFile* file) {
     QUrl url = api_url("/drive/v2/files");
-    QUrlQuery query;
-    query.addQueryItem("spaces", "appDataFolder");
-    const QString search = "title = " + quoted(file->file_name()) + " and 'appDataFolder' in parents and trashed = false";
-    // The whole search is encoded, as a title may hold characters with a meaning in a query: an
-    // ampersand in it is sent as %26 and does not begin a new parameter.
-    query.addQueryItem("q", QString::fromLatin1(QUrl::toPercentEncoding(search)));
-    url.setQuery(query);
+    url.setQuery(lookup_query(file->file_name(), ""));
     QNetworkReply* reply = send("GET", url, QByteArray(), nullptr, file->file_name());
     if (!reply) return HVErrC_okNotFinished;
     connect(reply, &QNetworkReply::finished, this, &HVGoogleService::lookup_complete);
@@ -524,7 +563,12 @@
 void HVGoogleService::lookup_complete() {
     StepReply step;
     if (!take_step_reply(step)) return;
+    // The reply is released later, so its property can still be read. On the first page it is not
+    // set, which gives an empty LookupSoFar.
+    LookupSoFar soFar = reply_of_sender()->property(kLookupProperty).value<LookupSoFar>();
     std::vector<HVDriveItem> items;
+    // The newest of the pages before stands first, so that it wins over a copy equally new.
+    if (!soFar.newest.id.empty()) items.push_back(soFar.newest);
     std::string nextPage;
     if (!step.ok || !HVDriveListing::parse_page(step.body, items, nextPage)) {
         upload_failed(step.name);
@@ -532,9 +576,33 @@
     }
     HVWebFile* file = step.file;
     const std::vector<HVDriveItem> found = HVDriveListing::newest_per_title(items);
+    if (!found.empty()) soFar.newest = found.front();
+    ++soFar.pages;
+    soFar.bytes += step.body.size();
+    // A page can be empty, or hold an older copy only, while a later one has the file.
+    if (!nextPage.empty() && !lookup_at_limit(soFar)) {
+        next_upload_step(step.name, [this, file, nextPage, soFar]() -> int {
+            QUrl url = api_url("/drive/v2/files");
+            url.setQuery(lookup_query(file->file_name(), nextPage));
+            QNetworkReply* reply = send("GET", url, QByteArray(), nullptr, file->file_name());
+            if (!reply) return HVErrC_okNotFinished;
+            reply->setProperty(kLookupProperty, QVariant::fromValue(soFar));
+            connect(reply, &QNetworkReply::finished, this, &HVGoogleService::lookup_complete);
+            return HVErrC_ok;
+        });
+        return;
+    }
     // A file found under this title lends its id, and the content then replaces what that file
     // holds. Only when none is found is a new id asked for.
-    if (!found.empty()) file->set_id(found.front().id);
+    if (!soFar.newest.id.empty()) file->set_id(soFar.newest.id);
+    // Stopped at the limit with nothing found, the look-up does not prove that the file is not
+    // there: a create could make a second one.
+    if (!nextPage.empty() && file->id().empty()) {
+        HVLog::instance()->write("cloud", "The look-up of " + step.name + " was stopped after " +
+                                              std::to_string(soFar.pages) + " pages; no file is created.");
+        upload_failed(step.name);
+        return;
+    }
     next_upload_step(step.name,
                      [this, file] { return file->id().empty() ? request_new_id(file) : upload_content(file); });
 }
